The rules that shape the TIFF test data are written out more than once. Layout and Build each decide on their own whether an entry's value goes into its field or behind the directory, and each computes the directory size itself. Rational, SRational and Double each join their two 32-bit numbers by hand. If the two layout calculations ever disagree, later offsets go wrong silently, and a parser test then fails for the wrong reason. Please make each of these rules exist in one place, with the bytes that the builder produces staying exactly as they are.

The TIFF side of this builder works in two passes. Layout walks the directories and works out where each one starts, and Build then writes the bytes using those positions. That split is sound, because links and next pointers can refer to directories that have not been written yet. The weakness is that both passes carry their own copy of the rules that connect them.

The first copied rule is where a value goes. Layout expresses it as one negated condition: there is no rawField, linkTo is below 0, and the value is longer than 4 bytes. Build expresses it as a chain of branches: rawField first, then linkTo at 0 or above, then a size of at most 4, and otherwise an out-of-line value. The two agree today, but a reader has to invert one of them mentally to see it.

The second copied rule is the size of the directory table. Layout advances by 2 plus 12 per entry plus 4, and Build repeats the same sum to find valuePos, the position of the first out-of-line value. A comment in Build says that this matches what Layout counted, which is a promise that nothing in the code enforces.

The consequence of a mismatch is what makes this worth fixing. Take a builder without afterHeader, one LONG entry in directory 0 and a second directory. Layout gives 8 plus 18, so directory 1 starts at 26. If someone changed only Build so that a 4-byte value went behind the directory, directory 1 would really start at 30, while every pointer to it would still say 26. The parser under test would then read value bytes as an entry count, and the failure would look like a parser bug.

I want one function that answers what an entry's 4-byte field holds, and I want both passes to ask it. FieldUseOf returns one of four answers: Raw, Link, Inline or Offset. It tests rawField first, then linkTo, then the size of the value, which is exactly the order of the branches in Build. Layout reserves room only when the answer is Offset, and Build switches over all four.

The table size becomes TableSize, which takes a directory and returns the same sum. Layout adds it to pos, and Build adds it to offsets[d] to get valuePos. It counts the entries that really exist and ignores rawCount. That matters because a test which writes a false entry count wants one wrong number in otherwise intact data, not a shifted file.

I considered dropping the separate layout pass, writing everything in one go and patching the offsets afterwards. That would also leave a single copy of the rules, but DirectoryOffset promises callers the position of a directory as Build lays it out, so the positions are needed without the bytes as well. Patching would also need a list of places to revisit, which is more machinery than two small functions.

Storing the answer in TiffEntry when an entry is added does not work well either. The struct belongs to the header, and Dir hands out a mutable TiffDirectory, so a test can set rawField or linkTo after the entry has been added. A stored answer would then be stale. Asking at the moment of use always reflects the entry as it stands.

The same kind of repetition exists on a smaller scale in the helpers for 8-byte values. Rational and SRational encode the numerator, encode the denominator and insert the second buffer at the end of the first. Double does the same with the two halves of its bit pattern, and tests the byte order twice to choose which half comes first. A small Join function that takes the first buffer by value and appends the second covers all three. Double can then encode both halves and choose between the two orders once.

A concrete layout shows that the results hold. With no afterHeader and one 20-byte value in directory 0, the present Layout gives 8 for directory 0 and 8 + 18 + 20 = 46 for directory 1, while Build computes valuePos as 8 + 2 + 12 + 4 = 26. With the shared functions, TableSize returns 18 and FieldUseOf returns Offset, so Layout still gives 46 and valuePos is still 26. The 20 bytes occupy positions 26 to 45, right up to directory 1.

The paired values come out the same too. Rational with 1 and 250 in Intel order gives 01 00 00 00 FA 00 00 00, now as it did before. For Double with 1.0, the high half is 0x3FF00000 and the low half is 0. Motorola order gives 3F F0 followed by six zero bytes, and Intel order gives six zero bytes followed by F0 3F, both under the present lines and under the new ones.

The boundaries need care. A value of exactly 4 bytes must stay in the field, and the EXIF parser tests do pass a four-character ASCII value without a terminator, so the comparison stays at most 4. An empty value, which those tests also use, is Inline and becomes four zero bytes through the resize. An entry with both rawField and a long value stays Raw and reserves no room. A link to an unknown directory still goes through offsets.at, so it still throws std::out_of_range.

Nothing outside this source file has to follow. The new functions and the enumeration sit in an unnamed namespace, the signatures of Rational, SRational and Double are unchanged, and the fuzz seed generator, which calls Rational and Double directly, gets the same bytes. The comment in Build about matching Layout should now say that both passes use the same size, because that is what the code guarantees.

A test for this should compare positions with bytes rather than look at the helpers. It would build two directories, with one entry of each kind in the first: a raw field, a link, a 4-byte value and a 5-byte value. It would then check that the second directory's entry count is found at DirectoryOffset(1) in the output of Build. Running it in both byte orders, with exact bytes for one Rational and one Double, would pin down the rest. Both checks should hold before and after this work, since the output is meant to stay the same.

@@ -13,6 +13,40 @@
 
 namespace testdata {
 
+namespace {
+
+// Size of the value field at the end of each 12-byte entry.
+constexpr std::size_t kFieldSize = 4;
+
+// What an entry's value field holds: the number in rawField, the offset of directory linkTo, the
+// value itself, or the offset of a value that stands behind the directory.
+enum class FieldUse { Raw, Link, Inline, Offset };
+
+// rawField wins over linkTo, and both win over the value, whatever its size. Layout and Build
+// both ask here, so the room reserved behind a directory matches the bytes written there.
+FieldUse FieldUseOf(const TiffEntry& entry) {
+    if (entry.rawField)
+        return FieldUse::Raw;
+    if (entry.linkTo >= 0)
+        return FieldUse::Link;
+    return entry.value.size() <= kFieldSize ? FieldUse::Inline : FieldUse::Offset;
+}
+
+// The 2-byte entry count, the entries and the 4-byte next pointer. This is also the distance from
+// a directory's start to its first out-of-line value. It counts the real entries, so rawCount
+// moves nothing.
+std::uint32_t TableSize(const TiffDirectory& dir) {
+    return 2 + 12 * static_cast<std::uint32_t>(dir.entries.size()) + 4;
+}
+
+// Puts two encoded numbers into one value, in the order given.
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
+
 // Copies the characters only, with no terminating zero; callers that need one append it
 // themselves, as Ascii does.
 Bytes ToBytes(std::string_view text) {
@@ -99,18 +133,14 @@
 // field, so Build always places them behind the directory.
 CTiffBuilder& CTiffBuilder::Rational(int dir, std::uint16_t tag, std::uint32_t num,
                                      std::uint32_t den) {
-    Bytes value = U32(num);
-    const Bytes d = U32(den);
-    value.insert(value.end(), d.begin(), d.end());
-    return Entry(dir, MakeEntry(tag, kRational, 1, value));
+    return Entry(dir, MakeEntry(tag, kRational, 1, Join(U32(num), U32(den))));
 }
 
 CTiffBuilder& CTiffBuilder::SRational(int dir, std::uint16_t tag, std::int32_t num,
                                       std::int32_t den) {
-    Bytes value = U32(static_cast<std::uint32_t>(num));
-    const Bytes d = U32(static_cast<std::uint32_t>(den));
-    value.insert(value.end(), d.begin(), d.end());
-    return Entry(dir, MakeEntry(tag, kSRational, 1, value));
+    return Entry(dir, MakeEntry(tag, kSRational, 1,
+                                Join(U32(static_cast<std::uint32_t>(num)),
+                                     U32(static_cast<std::uint32_t>(den)))));
 }
 
 // The float's bits are copied with memcpy and written as a 32-bit number, so their byte order
@@ -126,12 +156,10 @@
 CTiffBuilder& CTiffBuilder::Double(int dir, std::uint16_t tag, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    const auto high = static_cast<std::uint32_t>(bits >> 32);
-    const auto low = static_cast<std::uint32_t>(bits);
-    Bytes bytes = U32(m_order == ByteOrder::Motorola ? high : low);
-    const Bytes second = U32(m_order == ByteOrder::Motorola ? low : high);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    return Entry(dir, MakeEntry(tag, kDouble, 1, bytes));
+    const Bytes high = U32(static_cast<std::uint32_t>(bits >> 32));
+    const Bytes low = U32(static_cast<std::uint32_t>(bits));
+    const bool highFirst = m_order == ByteOrder::Motorola;
+    return Entry(dir, MakeEntry(tag, kDouble, 1, highFirst ? Join(high, low) : Join(low, high)));
 }
 
 CTiffBuilder& CTiffBuilder::Undefined(int dir, std::uint16_t tag, const Bytes& value) {
@@ -163,12 +191,12 @@
     auto pos = static_cast<std::uint32_t>(8 + afterHeader.size());
     for (const TiffDirectory& dir : m_dirs) {
         offsets.push_back(pos);
-        pos += 2 + 12 * static_cast<std::uint32_t>(dir.entries.size()) + 4;
+        pos += TableSize(dir);
         for (const TiffEntry& e : dir.entries) {
-            // Only values written behind the directory take extra room; raw fields, links and
-            // values of up to 4 bytes live in the 12-byte entry. For example, with no afterHeader
-            // and one 20-byte entry in directory 0, directory 1 lands at 8 + 18 + 20 = 46.
-            if (!e.rawField && e.linkTo < 0 && e.value.size() > 4)
+            // Only values written behind the directory take extra room; every other use of the
+            // field stays inside the 12-byte entry. For example, with no afterHeader and one
+            // 20-byte value in directory 0, directory 1 lands at 8 + 18 + 20 = 46.
+            if (FieldUseOf(e) == FieldUse::Offset)
                 pos += static_cast<std::uint32_t>(e.value.size());
         }
     }
@@ -193,33 +221,38 @@
     append(afterHeader);
     for (std::size_t d = 0; d < m_dirs.size(); ++d) {
         const TiffDirectory& dir = m_dirs[d];
-        const auto n = static_cast<std::uint32_t>(dir.entries.size());
         // rawCount changes only the written count; every entry is still written.
-        append(U16(dir.rawCount.value_or(static_cast<std::uint16_t>(n))));
-        // Out-of-line values start right after this directory's next-pointer field, which matches
-        // what Layout counted.
-        std::uint32_t valuePos = offsets[d] + 2 + 12 * n + 4;
+        append(U16(dir.rawCount.value_or(static_cast<std::uint16_t>(dir.entries.size()))));
+        // Out-of-line values start right after this directory's next-pointer field; Layout steps
+        // over the table by the same size.
+        std::uint32_t valuePos = offsets[d] + TableSize(dir);
         Bytes values;
         for (const TiffEntry& e : dir.entries) {
             append(U16(e.tag));
             append(U16(e.format));
             append(U32(e.count));
-            if (e.rawField) {
+            switch (FieldUseOf(e)) {
+            case FieldUse::Raw:
                 append(U32(*e.rawField));
-            } else if (e.linkTo >= 0) {
+                break;
+            case FieldUse::Link:
                 append(U32(offsets.at(e.linkTo)));
-            } else if (e.value.size() <= 4) {
+                break;
+            case FieldUse::Inline: {
                 // A short value is zero-padded at its end to 4 bytes, so a one-byte value sits in
                 // the field's first byte in either byte order.
                 Bytes field = e.value;
-                field.resize(4, 0);
+                field.resize(kFieldSize, 0);
                 append(field);
-            } else {
+                break;
+            }
+            case FieldUse::Offset:
                 // The field gets the value's offset, and the bytes wait in values until after the
                 // next pointer. valuePos grows by each size, so the offsets stay consecutive.
                 append(U32(valuePos));
                 values.insert(values.end(), e.value.begin(), e.value.end());
                 valuePos += static_cast<std::uint32_t>(e.value.size());
+                break;
             }
         }
         // rawNext takes precedence over next; with neither set, 0 ends the chain.
